The address notice tests cannot notice when closing the notice also affects the game beneath it. The back key check looks only at whether the notice is gone, and the fixture silently drops any quit request. A back key press that closes the notice and also ends the game, or also leaves the current screen, therefore passes.

Closing the notice with the back key or with OK should be verified to leave the game running and on the same screen. This should include a screen where the back key has its own meaning, and a press that follows Copy. Otherwise players could lose their place unnoticed.

The fixture builds its `DesktopOpener` with `[](int) {}` as the quit callback. Whatever asks the application to end while a test runs gets no reaction and leaves no trace. That is convenient for a fixture that only cares about addresses. It also means that no test built on `useOpener` can tell a game that is still running from one that has just been told to stop.

The back key check is where this matters. It sends `Key::Escape`, steps one frame and expects `app->find(AddressNotice::kName)` to be `nullptr`. That proves the notice went away, but not that the key stopped there. The comment says the key closes the notice as OK does, yet the OK case in the rate button test also checks that `activeScreen()` is 1, and the Escape case has no such line.

The engine has a rule for this situation: an overlay takes the keys, and the game below reads none until a later frame. The notice probably relies on that rule, since its own interface promises that the back key closes it. If somebody dropped the key ownership and the notice read the key like everyone else, both the notice and the screen below would act on the same press. That is the regression I want the test to catch.

Take a leaked Escape on screen 1 whose handler calls `os::quit(0)`. Whether the start screen answers the key that way still has to be checked, but the fixture should not depend on the answer. Under the present lines the 0 goes into the empty callback, `find` returns `nullptr`, and the test passes. Under the new lines the 0 lands in `quits`, the comparison with an empty vector fails, and the failure message prints the status.

Screen 1 alone is a weak stage, because the press may mean little there. The navigation that the test app puts on screen 4 uses the back key to return to the start screen, so a leak there has a visible result. With the notice up on screen 4, a leaked Escape would make `activeScreen()` 1, while the new check expects 4. The present tests never open the notice on that screen, so they have no line that could catch this.

A check that nothing happened is worth little if nothing could have happened. For that reason the screen 4 test presses Escape once more after the notice is gone and expects to arrive on screen 1. Both Escape presses are followed by the same `stepSeconds(1)`, so a slow transition cannot hide a leak from the first press while the second one still succeeds. Between them the test opens the notice again and closes it with OK, which covers the click on the same screen.

The expectations after closing are the same in each case, so I put them in one fixture helper that takes the expected screen. It checks that the notice is gone, that the active screen is the expected one, and that no quit was requested. The rate button test keeps its two existing checks through that helper and gains the quit check for OK. Repeating three lines at each place would invite the kind of gap that exists now, where one way of closing is checked less than the other.

I considered asking `world().quitRequested()` instead of recording anything. With this fixture that would prove little, because the callback handed to the opener is what receives the request, and nothing in it forwards to the world. I also considered asserting on `keyOwner()`, but that ties the test to how the notice holds the keys. What the player sees is the screen and whether the game still runs, so those are the better things to pin down.

The recording needs some care with lifetime and with repeated use. The callback captures `this` and writes to a fixture member, and the opener lives inside the app's world. I declare `quits` ahead of `app`, so it is destroyed after it. The rate button test calls `useOpener` once per failing program, so the vector is cleared as soon as the new app replaces the old one. Without that, a quit in the first round would also be reported against the second opener.

One more edge case is the back key after Copy. Pressing Copy uses a control on the notice and changes its caption, and the player may well press back next instead of OK. That press should still close only the notice, and the clipboard should still hold the store address. I cover it with the `false` opener through the rate button, so the notice comes from a real opener failure and not from a refused address. Only the test file has to change for all of this.

@@ -1,11 +1,13 @@
 // When the desktop cannot open an address the player is told so, in a notice with the address,
 // Copy and OK: the rate button on the start screen with an opener that fails or is missing, and
-// an address the opener's rules refuse.
+// an address the opener's rules refuse. The OK click or back key that closes the notice does
+// nothing to the screen below it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/AddressNoticeRelay.h"
 #include "menus/MenuTestApp.h"
@@ -25,9 +27,10 @@
   protected:
     void useOpener(const std::string& program) {
         app = menutest::makeApp();
+        quits.clear();
         relay = std::make_shared<AddressNoticeRelay>(app->world());
         app->world().replaceOs(std::make_unique<DesktopOpener>(
-            app->log(), [](int) {}, program,
+            app->log(), [this](int status) { quits.push_back(status); }, program,
             [r = relay](const std::string& url, const std::string& unlogged) {
                 r->tell(url, unlogged);
             }));
@@ -51,7 +54,14 @@
         std::erase(s, '\n');
         return s;
     }
+    // The notice is gone, and what closed it neither left `screen` nor ended the game.
+    void expectOnlyNoticeClosed(int screen) {
+        EXPECT_EQ(app->find(AddressNotice::kName), nullptr);
+        EXPECT_EQ(app->world().activeScreen(), screen);
+        EXPECT_EQ(quits, std::vector<int>());
+    }
 
+    std::vector<int> quits;  // the statuses of quit requests; outlives the app that reports them
     std::unique_ptr<HeadlessApp> app;
     std::shared_ptr<AddressNoticeRelay> relay;
 };
@@ -82,8 +92,7 @@
         EXPECT_EQ(textOf(*app, "AddressNoticeCopy caption"), "Copied");
         ASSERT_TRUE(app->click("AddressNoticeOk"));
         app->step();
-        EXPECT_EQ(app->find(AddressNotice::kName), nullptr);
-        EXPECT_EQ(app->world().activeScreen(), 1);
+        expectOnlyNoticeClosed(1);
         relay->stop();
     }
 }
@@ -104,7 +113,42 @@
     // The back key closes it, as OK does.
     app->key(Key::Escape);
     app->step();
-    EXPECT_EQ(app->find(AddressNotice::kName), nullptr);
+    expectOnlyNoticeClosed(1);
+}
+
+TEST_F(AddressNoticeTest, ClosingTheNoticeDoesNotLeaveAScreenWithItsOwnBackKey) {
+    useOpener("true");
+    // Screen 4 answers the back key itself, by returning to the start screen.
+    app->load(4);
+    ASSERT_EQ(app->world().activeScreen(), 4);
+
+    os::openUrl("-x");
+    ASSERT_TRUE(noticeArrives());
+    app->key(Key::Escape);
+    app->stepSeconds(1);
+    expectOnlyNoticeClosed(4);
+
+    os::openUrl("-x");
+    ASSERT_TRUE(noticeArrives());
+    ASSERT_TRUE(app->click("AddressNoticeOk"));
+    app->step();
+    expectOnlyNoticeClosed(4);
+
+    // With the notice gone the key is the screen's again.
+    app->key(Key::Escape);
+    app->stepSeconds(1);
+    EXPECT_EQ(app->world().activeScreen(), 1);
+}
+
+TEST_F(AddressNoticeTest, TheBackKeyAfterCopyClosesOnlyTheNotice) {
+    useOpener("false");
+    ASSERT_TRUE(app->click("RateButton"));
+    ASSERT_TRUE(noticeArrives());
+    ASSERT_TRUE(app->click("AddressNoticeCopy"));
+    app->key(Key::Escape);
+    app->step();
+    expectOnlyNoticeClosed(1);
+    EXPECT_EQ(app->world().clipboard().text(), settings::kStoreUrl);
 }
 
 }  // namespace
